When a stale private office that still runs is cleaned up, only the processes started with its profile folder are killed. Helper processes running beneath them survive as orphans and may keep using the deleted folder. The cleanup should end those descendants too, before removing any files.

Remove passes the result of ProcessesOf(folder) straight to EndProcesses, which sends SIGKILL to exactly those pids and waits for them. ProcessesOf receives only the folder, so it probably recognises a process by the profile argument on its command line. A helper that the office starts without that argument is therefore not in the list. Killing its parent does not end it: the kernel gives it a new parent, and it goes on running while Remove deletes the pipe files and the folder.

The descendants have to be collected before the first kill, because the parent links that lead to them are lost once their parents die. I do this in a separate step between ProcessesOf and EndProcesses and leave ProcessesOf itself alone, since its name promises the folder's own processes and other code may rely on that. The step reads /proc once and maps each parent to its children, taking the parent id from the field after the state in StatusFields. Signalling the process group instead would be shorter, but nothing here shows that an office has a group of its own, so it could hit unrelated processes.

Suppose process 500 is found for the folder, 501 is its child and 502 is a child of 501, and neither 501 nor 502 carries the argument. At present EndProcesses gets {500}, and the other two survive. With the new step it gets {500, 501, 502}. If ProcessesOf already returns both 500 and 501, the list must not hold 501 twice, so each pid is checked before it is appended. An empty list stays empty.

A helper whose parent has already exited no longer descends from the office, so it is still missed. The extra pids share the existing five-second deadline, so the longest wait does not grow. RemoveStaleOffices, which office_session.cpp calls, keeps its signature but now ends more processes. A test should start a process with the profile argument, give it a child and a grandchild without it, record an owner that is gone, and check that all three end and the folder disappears.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -88,6 +90,30 @@
   return found;
 }
 
+// The processes and those that descend from them, such as helpers that do not name the folder.
+std::vector<pid_t> WithDescendants(std::vector<pid_t> processes) {
+  std::multimap<pid_t, pid_t> children;  // By parent.
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const std::vector<std::string> fields = StatusFields(pid);
+    // Index 1, after the state, is the parent's id.
+    if (fields.size() > 1) children.emplace(std::stoi(fields[1]), pid);
+  }
+  // The list grows while it is walked, so children of children are found too.
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const auto range = children.equal_range(processes[i]);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (std::find(processes.begin(), processes.end(), it->second) == processes.end()) {
+        processes.push_back(it->second);
+      }
+    }
+  }
+  return processes;
+}
+
 void EndProcesses(const std::vector<pid_t>& processes) {
   for (const pid_t pid : processes) ::kill(pid, SIGKILL);
   // One shared five-second deadline for all processes, polled every 20 ms, so the wait never
@@ -102,7 +128,8 @@
 
 void Remove(const fs::path& folder) {
   // The processes are ended before the files they use are removed.
-  EndProcesses(ProcessesOf(folder));
+  // Descendants are looked up before any kill, since an orphan loses the link to its parent.
+  EndProcesses(WithDescendants(ProcessesOf(folder)));
   std::ifstream pipes(folder / "pipes");
   std::error_code ignored;
   // One pipe path per line; errors, such as a file already gone, are ignored.
